The figure number, the WAV frame count, the sampling rates for writing and playing, and the resampling factors p and q are each meant to be one real number. Today a list such as [44100 48000] is silently taken as its first element, and a complex value loses its imaginary part, so a mistaken call runs with a value nobody chose. Such arguments should be refused with a wrong-kind error that names the argument. A frame count or factor too large for a 64-bit integer should be refused in the same way. Single real numbers must work as before.

The entries that take one number read it with toDouble after the presence check of require. The contract of toDouble is to return the first element's real part, which suits a scalar. For anything larger it discards data without a word. The figure number, the two sampling rates and, through wholeNumber, the frame count and the factors p and q all go this way, so none of them notices that more than one value arrived.

The clearest case is the frame count. A caller may pass [1000 2000] to readWave, meaning a range of frames. Under the present lines wholeNumber sees x = 1000, which is finite and equal to its floor, and returns 1000. The caller then gets the first 1000 frames, with nothing to say that the 2000 was ignored. With the new check the value has two elements, so the call ends with "A frame count must be a single number."

Complex values go wrong in the same quiet way. For p = 3+4i the present code takes 3, finds it whole and resamples by 3/q. The new code looks at the imaginary part, finds 4, and throws "p must be a real number." A complex value whose imaginary part is 0 is still a real number in every useful sense, and the program's own toIndex objects only to a non-zero imaginary part, so I let that case through.

There is a second weakness at the end of wholeNumber. Its test rejects NaN, infinities and fractions, but 1e19 is finite and whole, so it reaches static_cast<int64_t>. Converting a double outside the range of int64_t is undefined behaviour in C++, so the routine behind it can receive any number at all. This belongs to the same fault: the routine does not get the number that the caller gave.

I want one helper that states the rule, one real number or an error naming the argument's role, with wholeNumber built on top of it. Repeating the shape test in each lambda would work too, but the messages would soon drift apart. Changing toDouble itself is out of the question, because the rest of the program may rightly depend on its first-element behaviour, and it has no role name to put into a message.

The helper calls require first, so an argument that was left out still raises the undefined-value error as it does today. It then tests numeric values for more than one element and complex ones for a non-zero imaginary part. Since a NaN imaginary part compares unequal to 0, it is refused as well. After these tests the helper returns toDouble, so an ordinary scalar gives exactly the same double as before.

I deliberately leave the empty value and the non-numeric kinds to toDouble. Its contract already promises a wrong-kind error for a value that holds no numbers, and I do not want to replace messages that somebody may rely on. The complex test has to skip an empty complex value, though, because asking for its element 1 would raise an index error from the helper itself rather than whatever toDouble does.

For the range test I compare against 2^63 written as a double. That power of two is exactly representable, whereas the largest int64_t is not and would round up to it. The upper comparison therefore has to refuse equality, while the lower one must accept -2^63, which is a valid int64_t. With 1e19 as a frame count the message becomes "A frame count is out of range." I keep that apart from the whole-number message, since 1e19 is a whole number and the existing wording would mislead.

The handle helper looks like a candidate for the same rule, but I keep it as it is. buildHandles gives objects that share a tag one field holding a row of their handles, so a row can legitimately reach an entry that expects an object, and today it stands for its first one. Refusing it could break handlers that work. I only extend the comment there, so that the difference between the two helpers is clearly intended.

selectFigure, writeWave and playSound then only swap their direct toDouble for the helper, with the roles "A figure number" and "A sampling rate". I do not add tests for positive or whole rates here. The writer already requires a whole rate, and the graphics layer decides which figure numbers it accepts, so these entries should answer only for the shape of the argument. The fractional handle of an unnumbered window also has to keep passing through selectFigure, which is another reason not to use wholeNumber there.

The comments need care too. The one at the top names the local helpers, so it has to include the new one. The remarks beside readWave and resampleRational say what their checks reject, and they should now mention lists and, for the factors, complex values. Neither call needs new code, because both already go through wholeNumber.

A test should pin [44100 48000] and 44100+1i as refused rates, [1 2] as a refused figure number, and [1000 2000] as a refused frame count, each with its role in the message. For p and q it should cover a two-element list, a value with a non-zero imaginary part, and 1e19. On the accepting side it should check that 3.0 and a complex 3 with zero imaginary part still give 3, and that 2.5 and NaN keep the present whole-number message. A row of handles passed as an object deserves a case as well, to show that it still means its first handle.

@@ -2,10 +2,11 @@
  * Exposes platform routines (window framework, pictures, dialogs, figures, properties, sound,
  * resampling, analytic signal, text and number conversion, host queries) as rt::Declaration
  * entries. Each entry's lambda reads its arguments from the Invocation, checks and converts them
- * with the local helpers text, handle and wholeNumber, calls one routine, and writes its outputs
- * into results (or moreResults for the window framework's main routine). The entries keep no state
- * between calls. Wrong argument kinds end the call through rt::throwWrongKind, with a message that
- * names the argument by its role.
+ * with the local helpers text, handle, number and wholeNumber, calls one routine, and writes its
+ * outputs into results (or moreResults for the window framework's main routine). The entries keep
+ * no state between calls. Wrong argument kinds, and lists or complex values where one real number
+ * is meant, end the call through rt::throwWrongKind, with a message that names the argument by its
+ * role.
  */
 #include "panel/platform_entries.h"
 
@@ -45,16 +46,39 @@
 }
 
 // A graphics handle is carried as a plain double, so any numeric value converts; only the presence
-// check of require applies.
+// check of require applies. A row of handles, which a field of the `handles` record holds when
+// objects share a tag, stands for its first object.
 gfx::Handle handle(const NumArray& value) { return value.require().toDouble(); }
 
 NumArray flag(bool on) { return NumArray::scalar(on ? 1 : 0); }
 
-// Rejects NaN, infinities and fractions before the cast, so 3.0 gives 3 while 2.5 or NaN throws.
+// One real number. toDouble alone reads the first element's real part and drops the rest, so
+// [44100 48000] would pass for 44100 and 3+4i for 3; both throw here. A complex value whose
+// imaginary part is 0 passes. The empty value and the kinds that hold no numbers are left to
+// toDouble.
+double number(const NumArray& value, std::string_view what) {
+  value.require();
+  if (value.isNumeric() && value.numel() > 1) {
+    rt::throwWrongKind(std::string(what) + " must be a single number.");
+  }
+  if (value.isComplex() && !value.isEmpty() && value.complexAt(1).imag() != 0) {
+    rt::throwWrongKind(std::string(what) + " must be a real number.");
+  }
+  return value.toDouble();
+}
+
+// 2^63, the first double above the range of int64_t; its negative is the lowest int64_t.
+constexpr double kWholeNumberBound = 9223372036854775808.0;
+
+// Rejects NaN, infinities, fractions and values beyond int64_t before the cast, so 3.0 gives 3
+// while 2.5, NaN or 1e19 throws. Lists and complex values are refused by number.
 int64_t wholeNumber(const NumArray& value, std::string_view what) {
-  const double x = value.require().toDouble();
+  const double x = number(value, what);
   if (!(std::isfinite(x) && std::floor(x) == x)) {
     rt::throwWrongKind(std::string(what) + " must be a whole number.");
+  }
+  if (x < -kWholeNumberBound || x >= kWholeNumberBound) {
+    rt::throwWrongKind(std::string(what) + " is out of range.");
   }
   return static_cast<int64_t>(x);
 }
@@ -124,7 +148,9 @@
 
 const rt::Declaration selectFigure{
     "selectFigure", "graphics", 1, 1, 0, {"number"}, {"figure"}, [](Invocation& c) {
-      c.results[0] = NumArray::scalar(gfx::selectFigure(c.input(0).require().toDouble()));
+      // One figure number, or the fractional handle of an unnumbered window. A row such as [1 2]
+      // is refused, since only one figure can become current.
+      c.results[0] = NumArray::scalar(gfx::selectFigure(number(c.input(0), "A figure number")));
     }};
 
 const rt::Declaration closeWindow{
@@ -201,8 +227,9 @@
     {"samples", "rate", "bits"},
     [](Invocation& c) {
       const std::string name = text(c.input(0), "A WAV file name");
-      // The frame count is optional; when given it must be a whole number, checked by wholeNumber
-      // before the file is read.
+      // The frame count is optional; when given it must be one whole number, checked by wholeNumber
+      // before the file is read. A range such as [1000 2000] is refused: only the first frames of
+      // a file can be asked for.
       const audio::WaveData wave =
           c.inputCount() >= 2 ? audio::readWave(name, wholeNumber(c.input(1), "A frame count"))
                               : audio::readWave(name);
@@ -214,19 +241,22 @@
 
 const rt::Declaration writeWave{
     "writeWave", "audio", 3, 0, 0, {"samples", "rate", "fileName"}, {}, [](Invocation& c) {
-      audio::writeWave(c.input(0).require(), c.input(1).require().toDouble(),
+      // The file states one rate for all its channels, so a list of rates is refused rather than
+      // read as its first element.
+      audio::writeWave(c.input(0).require(), number(c.input(1), "A sampling rate"),
                        text(c.input(2), "A WAV file name"));
     }};
 
 const rt::Declaration playSound{
     "playSound", "audio", 2, 0, 0, {"samples", "rate"}, {}, [](Invocation& c) {
-      audio::playSound(c.input(0).require(), c.input(1).require().toDouble());
+      // One rate for the whole sound, checked as in writeWave.
+      audio::playSound(c.input(0).require(), number(c.input(1), "A sampling rate"));
     }};
 
 const rt::Declaration resampleRational{
     "resampleRational", "signal", 3, 1, 0, {"x", "p", "q"}, {"y"}, [](Invocation& c) {
-      // Both factors of the rate change must be whole numbers, so p = 3, q = 2 resamples by 3/2,
-      // while 1.5 is rejected.
+      // Each factor of the rate change must be one whole number, so p = 3, q = 2 resamples by 3/2,
+      // while 1.5, the pair [3 2] given as p, and complex factors such as 3+4i are rejected.
       c.results[0] = dsp::resampleRational(c.input(0).require(), wholeNumber(c.input(1), "p"),
                                            wholeNumber(c.input(2), "q"));
     }};
